The exchange engine's readers promise to return 0 for an entity of another kind, an index out of range or a missing record. The DXF kinds test checks this only for a few pairs of reader and item, and the lookups by name each see just one bad name. A reader that wrongly accepts a neighbouring kind would fill a record with nonsense unnoticed. Please have the test check, for both the entity and the block readers, that other kinds, indexes just outside the lists and a missing block are refused, and that each table lookup refuses an unknown and an empty name.

The contract I want to pin down is in the engine's header: a reader returns 1 when it filled a record and 0 otherwise, and the causes for 0 include a missing record, an index out of range and another kind. A record read with 0 is not to be used. Callers therefore depend on the 0 as much as on the 1, because it is their only sign that the record is meaningless.

The present checks touch that contract in single spots. In the test that compares with ezdxf, `ReadDxfBlockShape(1, "TAG", nullptr)` has to return 0, where item 1 is the block's line. That is one reader on one item. There are probably a few more single checks of this sort in the reading helper, and they can stay, but they do not amount to a check of every reader against every item.

The tables have the same gap. The comment says that an unknown name and an empty one both have to give 0, yet `GetDxfView` is asked only for "NONE" and `GetDxfUcs` only for the empty name. With those two lines, a `GetDxfView` that returned 1 for an empty name would pass, and so would a `GetDxfUcs` that returned 1 for "NONE". The lookups of layers, line types, styles, dimension styles and viewports get neither bad name at this point.

The kinds most likely to be confused are the related ones. `DxfAttdefRec` and `DxfAttribRec` both derive from `DxfTextRec`, and SOLID and TRACE share `DxfSolidRec`. If `ReadDxfText` accepted an ATTRIB, its record would look plausible, and a comparison that calls only the matching reader for each kind would not notice. So I want every reader tried on whatever the drawing contains, not just a chosen pair.

The header declares fifteen entity readers, and each has a block form with the same record type. I can therefore write one small template, `Takes`, that receives both forms, builds the right record and calls the entity form when the block name is empty and the block form otherwise. The compiler deduces the record type from the two function pointers, so pairing an entity reader with a block reader of a different record type does not compile. The alternative is two lists of fifteen calls each, which would have to be kept in step by hand.

On top of that, `WrongReaders` asks for the kind at the index, tries all fifteen readers and returns the names of those that accept the item although its kind is not theirs. I prefer names to a count because a failure then explains itself. If `ReadDxfText` took an ATTRIB, the result would be "TEXT" where the test expects an empty string. A bare count of 1 would leave the reader to be found with a debugger.

The helper deliberately says nothing about the reader that matches the kind. A matching reader may rightly return 0, since the header says that an entity on a layer that is switched off is not read. Whether the matching reader succeeds is the business of the switch in `ReadKinds`, which already expects 1 from it. The new helper answers only the question of refusal, so the two checks do not overlap.

I call it at the top of both loops in `ReadKinds`, before each switch. There it also reaches entities and items that the switch has no case for, such as the BLOCK and ENDBLK records that the comment above the second loop mentions. None of the fifteen readers owns those two kinds, so all of them have to refuse. It also means that each drawing read through `ReadKinds` gets the check without further code in the test. The failure message adds the index, which is enough to find the entity.

For item 1 of "TAG", the present lines check that `ReadDxfBlockLine` returns 1 and `ReadDxfBlockShape` returns 0. With the new helper, the other fourteen block readers are all tried on that item, the shape reader among them, and the result has to be empty. The shape reader also gets a real record this time instead of `nullptr`, so a wrong acceptance would show as the name "SHAPE".

The limits need checks of their own. For the entity list and for "TAG" I use index -1 and the index equal to the count, which are the nearest invalid values on either side. The header gives -1 as the kind there. No reader's own kind is -1, so `WrongReaders` then counts an acceptance by any of the fifteen. The kind still has to be checked separately, because a valid kind returned by mistake would exempt its own reader. For the missing block "NONE" I expect a count of 0, kind -1 for index 0 and no accepting reader.

For the tables, a loop over "NONE" and the empty name calls all seven lookups. `GetDxfView("NONE", &view)` and `GetDxfUcs("", &ucs)` remain among those calls, so nothing checked today is lost, and each now also gets the other name. The reuse of `view`, `ucs` and `vport` is harmless, because their values have been compared by then. The name goes into the failure message in quotes, since an empty one would otherwise be invisible. This loop runs for both the R12 and the R2000 drawing.

I leave out the state after `FreeDxfDatabase`. The header calls the root copy stale at that point and does not say what the entity readers return, so a check there would fix behaviour that nobody promises. Everything I do expect is stated in the header. The one other thing to change is the comment at the top of the file, which should say that the readers also refuse what is of another kind or missing.

@@ -1,6 +1,7 @@
 // Drawings made by ezdxf with shapes, attribute definitions, block references with their
 // attributes, dimensions, traces and a block of such kinds: the import's readers see what
-// ezdxf sees, the tables it has beyond layers and line types read by name, and the records
+// ezdxf sees and refuse what is of another kind or missing, the tables it has beyond layers
+// and line types read by name, and the records
 // written back through the export road come out of ezdxf as they went in.
 #include <gtest/gtest.h>
 
@@ -115,6 +116,42 @@
   return w;
 }
 
+// The answer of one reader for index i: its entity form when the block name is empty, else its
+// block form.
+template <typename Rec>
+int Takes(int i, const std::string& block, int (*readEntity)(int, Rec*),
+          int (*readItem)(int, const std::string&, Rec*)) {
+  Rec rec;
+  return block.empty() ? readEntity(i, &rec) : readItem(i, block, &rec);
+}
+
+// The names of the readers that take entity i (or item i of the block) although its kind is not
+// theirs; empty when all of them refuse it. The reader of the kind itself is left out, as it may
+// give 0 for a reason of its own. Where there is no kind (-1), no reader may take anything.
+std::string WrongReaders(int i, const std::string& block = "") {
+  const int kind = block.empty() ? GetDxfEntityKind(i) : GetDxfBlockItemKind(i, block);
+  std::vector<std::string> wrong;
+  const auto check = [&](DxfKind own, const char* name, int taken) {
+    if (taken != 0 && kind != own) wrong.push_back(name);
+  };
+  check(kDxfLine, "LINE", Takes(i, block, ReadDxfLine, ReadDxfBlockLine));
+  check(kDxfPolyline, "POLYLINE", Takes(i, block, ReadDxfPolyline, ReadDxfBlockPolyline));
+  check(kDxfVertex, "VERTEX", Takes(i, block, ReadDxfVertex, ReadDxfBlockVertex));
+  check(kDxfArc, "ARC", Takes(i, block, ReadDxfArc, ReadDxfBlockArc));
+  check(kDxfCircle, "CIRCLE", Takes(i, block, ReadDxfCircle, ReadDxfBlockCircle));
+  check(kDxfText, "TEXT", Takes(i, block, ReadDxfText, ReadDxfBlockText));
+  check(kDxfPoint, "POINT", Takes(i, block, ReadDxfPoint, ReadDxfBlockPoint));
+  check(kDxfTrace, "TRACE", Takes(i, block, ReadDxfTrace, ReadDxfBlockTrace));
+  check(kDxfSolid, "SOLID", Takes(i, block, ReadDxfSolid, ReadDxfBlockSolid));
+  check(kDxfShape, "SHAPE", Takes(i, block, ReadDxfShape, ReadDxfBlockShape));
+  check(kDxfDimension, "DIMENSION", Takes(i, block, ReadDxfDimension, ReadDxfBlockDimension));
+  check(kDxfInsert, "INSERT", Takes(i, block, ReadDxfInsert, ReadDxfBlockInsert));
+  check(kDxfAttdef, "ATTDEF", Takes(i, block, ReadDxfAttdef, ReadDxfBlockAttdef));
+  check(kDxfAttrib, "ATTRIB", Takes(i, block, ReadDxfAttrib, ReadDxfBlockAttrib));
+  check(kDxf3dFace, "3DFACE", Takes(i, block, ReadDxf3dFace, ReadDxfBlock3dFace));
+  return Join(wrong);
+}
+
 // What the import's readers hold, in ezdxf's order: model space, then the block "TAG".
 struct Read {
   // The typed vectors feed the writers in the round trip, while the lines serve the comparisons.
@@ -137,6 +174,7 @@
 Read ReadKinds() {
   Read r;
   for (int i = 0; i < GetDxfEntityCount(); ++i) {
+    EXPECT_EQ(WrongReaders(i), "") << "entity " << i;
     switch (GetDxfEntityKind(i)) {
       case kDxfShape: {
         DxfShapeRec rec;
@@ -187,6 +225,7 @@
   // Block items are counted from the BLOCK record itself. BLOCK, LINE and ENDBLK fall to the
   // default case, so TAG gives lines for its trace, point and attribute definition only.
   for (int i = 0; i < GetDxfBlockItemCount("TAG"); ++i) {
+    EXPECT_EQ(WrongReaders(i, "TAG"), "") << "item " << i;
     switch (GetDxfBlockItemKind(i, "TAG")) {
       case kDxfTrace: {
         DxfSolidRec rec;
@@ -253,6 +292,19 @@
     ASSERT_EQ(ReadDxfBlockLine(1, "TAG", &line), 1);
     EXPECT_EQ(line.end.x, 4);
     EXPECT_EQ(ReadDxfBlockShape(1, "TAG", nullptr), 0);
+    // Just outside the lists, and in a block that the drawing lacks, there is no kind and nothing
+    // to read.
+    for (int i : {-1, GetDxfEntityCount()}) {
+      EXPECT_EQ(GetDxfEntityKind(i), -1) << "entity " << i;
+      EXPECT_EQ(WrongReaders(i), "") << "entity " << i;
+    }
+    for (int i : {-1, GetDxfBlockItemCount("TAG")}) {
+      EXPECT_EQ(GetDxfBlockItemKind(i, "TAG"), -1) << "item " << i;
+      EXPECT_EQ(WrongReaders(i, "TAG"), "") << "item " << i;
+    }
+    EXPECT_EQ(GetDxfBlockItemCount("NONE"), 0);
+    EXPECT_EQ(GetDxfBlockItemKind(0, "NONE"), -1);
+    EXPECT_EQ(WrongReaders(0, "NONE"), "");
     ASSERT_EQ(read.dimensions.size(), 1u);
     EXPECT_FALSE(read.dimensions[0].block.empty());
     // BLOCK and ENDBLK count as items, so more than 2 means the block holds at least one entity.
@@ -288,9 +340,20 @@
     EXPECT_EQ(view.height, 7);
     EXPECT_EQ(view.width, 8);
     EXPECT_EQ(view.twist, 15);
-    // An unknown name and an empty one both have to give 0.
-    EXPECT_EQ(GetDxfView("NONE", &view), 0);
-    EXPECT_EQ(GetDxfUcs("", &ucs), 0);
+    // An unknown name and an empty one both have to give 0, whatever the table.
+    for (const char* name : {"NONE", ""}) {
+      DxfLayerRec layer;
+      DxfLinetypeRec linetype;
+      DxfStyleRec textStyle;
+      DxfDimstyleRec dimstyle;
+      EXPECT_EQ(GetDxfLayer(name, &layer), 0) << "'" << name << "'";
+      EXPECT_EQ(GetDxfLinetype(name, &linetype), 0) << "'" << name << "'";
+      EXPECT_EQ(GetDxfStyle(name, &textStyle), 0) << "'" << name << "'";
+      EXPECT_EQ(GetDxfDimstyle(name, &dimstyle), 0) << "'" << name << "'";
+      EXPECT_EQ(GetDxfUcs(name, &ucs), 0) << "'" << name << "'";
+      EXPECT_EQ(GetDxfView(name, &view), 0) << "'" << name << "'";
+      EXPECT_EQ(GetDxfVport(name, &vport), 0) << "'" << name << "'";
+    }
     DxfStyleRec style;
     ASSERT_EQ(GetDxfStyle("NARROW", &style), 1);
     // 0.7 has no exact binary form, hence the tolerance; the values compared exactly above, such
